Once a user has changed the options of a tool in the palette, the palette offers no way back to the starting values: each field, slider, box and mode list has to be set again by hand, from memory. A right click on the page of a drawing, painting, scrolling or magic wand tool should offer "Valeurs par défaut", which puts that page's settings back as the palette first builds them and returns the focus. The entry should be greyed when nothing differs. The brush list and its mirroring keep their state, and the selection, pipette and layer pages get no such menu.

The option controls come from four small helpers: AddSpin for number fields, AddTrack for sliders, AddCheck for boxes and AddModeField for the mode lists. Each of them receives or fixes a starting value and applies it at once. After that, a slider, a box or a mode list keeps no record of where it started. AddSpin does write its default into the tag, but nothing in the places I am touching offers that default to the user.

The practical effect is that experimenting is a one-way trip. Take TBArt, which is built with a minimum of 1 and a default of 10. A user drags it to 3, and the stroke code, which multiplies ArtPressure by 10, then paints with 30 instead of 100. To go back, the user has to remember that 10 was the starting position, and the same holds for every other control on the page that was touched.

The values I need are already at hand where the controls are built, so the helpers are the right place to record them. A separate table of defaults next to the reset code would repeat numbers that stand in the calls, and the two would drift apart the first time someone adjusts a default. With the helpers doing the recording, a control added later through one of them takes part in the reset without further work.

For storage, the tag is the obvious candidate, since AddSpin already uses it. I prefer a dynamic property of its own, OptionDefault. The tag serves many purposes in this program, and the dialog base declares a RememberSpinDefaults step that probably works with the tags of number fields. If that step rewrites them with the values found at a showing, the tag no longer holds the built-in default. A separate property avoids the question and leaves AddSpin's SetTag call as it is.

The form class would be a natural home for a reset method, but it is declared in a header that other files share, and nothing outside needs to call this. Free functions in the unnamed namespace are enough: they take a page widget, walk its descendants and skip each one without the property. The buttons inside a number field, for example, never receive a default and are therefore passed over.

Comparing a number field with its default needs some care. Value clamps what it reads, so a field with a maximum and a default of 100 in which the user has typed 999 answers 100. A comparison by Value would call that field untouched and grey the entry while 999 is still on screen. I compare the text with the decimal form of the default instead, so "999" differs from "100", and an emptied field differs as well. SetValue then writes "100" in both cases.

Buttons need a different kind of care. For a box, setChecked is enough, because its handlers listen to toggled. A brush tip does its work in a handler connected to the group's buttonClicked signal, and checking a tip from code does not emit that signal. The radius field would keep the wrong enabled state after the reset. Calling click() on a button whose state differs covers both kinds, because it changes the state and emits the clicked signal as a user's press does. As I only click when the state differs, a box that is already right is never flipped.

Two defaults are not set by any helper: the first brush tip and the medium scrolling button are checked directly while their pages are built. I record true for these two buttons alone. Both belong to exclusive sets, so clicking the default button releases whichever other button is pressed. The remaining tips and scrolling buttons need no record of their own. If another one is pressed, the default button is unchecked, and that alone tells the page apart from its starting state.

Not each page should get the menu. The layer page shows the current layer, so a reset there would edit the document, not the tool. The pipette page holds no settings, and the shape chosen on the selection page lives with the main window's services, so the palette cannot honestly claim to reset it. I list the eleven pages that do qualify by name, which keeps a future page out until someone decides that it belongs there.

On the advanced brush page, the combo box with the brushes and the two mirror buttons carry no recorded default, so they stay as they are. Which brush is selected is a choice within a loaded set, not a setting with a built-in value, and mirroring probably alters the brushes themselves. The scale, pressure, step and fade controls of that page do go back.

A context menu suits the palette better than another button, because the palette is narrow and its pages are stacked tightly. I set CustomContextMenu on the page itself. Qt passes an unhandled context menu event from a child to its parent, so a right click on a caption, a slider or a box should reach the page as well. Number fields are line edits and keep their own text menu, which is what users expect of them. Whether TSpecialEdit lets the event through still has to be checked, but the rest of the page is available either way.

One menu serves the eleven pages. Before it opens, its only entry is enabled or greyed according to PageAtDefaults for the page that was clicked. In the TBArt example, with the radius and mode untouched, the entry is greyed while the slider stands at 10 and enabled once it stands at 3. Choosing it brings the slider back to 10, and the stroke code reads 100 again. Dismissing the menu makes exec return null, so neither the page nor the focus is touched.

The restore goes through the controls' normal setters with signals active. That matters because other state follows those signals: the brush outline is recomputed from the radius fields, and the mode lists refresh their hints. Blocking the signals would leave that state stale until the next manual change. Since RestoreDefault returns early for a control that is already right, a reset causes no needless notifications. The focus goes back afterwards, as it does after a pick from a preset popup.

A test should change a slider, a box, a mode list and a number field on one page, choose the entry and expect the starting values again, while another page's changes survive. It should also pin the 999 case, the emptied field, the greyed entry on a fresh page, and a brush tip whose reset also updates the radius field's enabled state. The scrolling page deserves its own check, because there the reset relies on the buttons being exclusive. Finally, the layer page should still have its default context menu policy, which guards against a reset that writes to a layer.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "controls/Spin2.h"
@@ -44,6 +45,59 @@
   return l;
 }
 
+// The dynamic property in which an option control keeps the value it was built with, for the reset
+// of its page. It is separate from the tag, which has other uses: a number field's tag is shared
+// with the dialog base and a tip button's tag describes its cursor outline.
+constexpr char DefaultProperty[] = "OptionDefault";
+
+// Value is a number for fields, tracks and mode lists (the item index), and a bool for boxes and
+// other checkable buttons.
+void KeepDefault(QWidget* Control, const QVariant& Value) { Control->setProperty(DefaultProperty, Value); }
+
+// Whether Control shows its default. A widget without a kept default has nothing to reset and
+// counts as unchanged.
+bool AtDefault(const QWidget* Control) {
+  const QVariant kept = Control->property(DefaultProperty);
+  if (!kept.isValid()) return true;
+  // The text is compared, not Value(), which clamps: with a maximum and default of 100 a typed 999
+  // reads as 100, although the field does not show its default.
+  if (auto* s = qobject_cast<const TSpinEdit2*>(Control)) return s->text() == kept.toString();
+  if (auto* t = qobject_cast<const QSlider*>(Control)) return t->value() == kept.toInt();
+  if (auto* b = qobject_cast<const QAbstractButton*>(Control)) return b->isChecked() == kept.toBool();
+  if (auto* e = qobject_cast<const TSpecialEdit*>(Control)) return e->ItemIndex() == kept.toInt();
+  return true;
+}
+
+// Puts the kept default back with the control's signals active, so that whatever follows the
+// control (the brush outline, greyed fields, hints) follows the reset too.
+void RestoreDefault(QWidget* Control) {
+  if (AtDefault(Control)) return;
+  const QVariant kept = Control->property(DefaultProperty);
+  if (auto* s = qobject_cast<TSpinEdit2*>(Control)) {
+    s->SetValue(kept.toInt());
+  } else if (auto* t = qobject_cast<QSlider*>(Control)) {
+    t->setValue(kept.toInt());
+  } else if (auto* b = qobject_cast<QAbstractButton*>(Control)) {
+    // The state is known to differ, so one click corrects it. setChecked would not do for the
+    // brush tips, whose handler runs on the group's buttonClicked.
+    b->click();
+  } else if (auto* e = qobject_cast<TSpecialEdit*>(Control)) {
+    e->SetItemIndex(kept.toInt());
+  }
+}
+
+// Whether no option on the page differs from its default.
+bool PageAtDefaults(const QWidget* Page) {
+  for (const QWidget* w : Page->findChildren<QWidget*>())
+    if (!AtDefault(w)) return false;
+  return true;
+}
+
+// Puts back each option of the page that has a kept default; the other widgets are left alone.
+void ResetPage(QWidget* Page) {
+  for (QWidget* w : Page->findChildren<QWidget*>()) RestoreDefault(w);
+}
+
 // Makes a number field with its range, default and optional preset popup. The default is also kept
 // in the tag, where it stays after the value is edited. Three characters are enough for the
 // largest maximum used here, 400.
@@ -55,6 +109,7 @@
   s->SetValue(Default);
   s->setMaxLength(3);
   SetTag(s, Default);
+  KeepDefault(s, Default);
   if (Presets) {
     s->SetDropDownMenu(Presets);
     s->SetShowDropButton(true);
@@ -70,6 +125,7 @@
   t->setObjectName(QString::fromLatin1(Name));
   t->setRange(Min, 10);
   t->setValue(Default);
+  KeepDefault(t, Default);
   // Qt's default page step of 10 would jump across the whole range with one click on the groove.
   t->setPageStep(1);
   t->setGeometry(4, Y, FullWidth, 20);
@@ -80,6 +136,7 @@
   auto* c = new QCheckBox(Caption, Page);
   c->setObjectName(QString::fromLatin1(Name));
   c->setChecked(Checked);
+  KeepDefault(c, Checked);
   c->setGeometry(4, Y, FullWidth, 18);
   return c;
 }
@@ -102,6 +159,7 @@
   e->SetShowButton(true);
   e->SetReadOnly(false);
   e->SetItemIndex(0);
+  KeepDefault(e, 0);
   e->setGeometry(4, Y, FullWidth, 20);
   return e;
 }
@@ -468,6 +526,34 @@
   SERArt = spinRow(p, nullptr, rayon, "SERArt", 3, 400, 20, PopRadius);
   TBArt = trackRow(p, nullptr, pression, "TBArt", 1, 10);
   connect(EdiArtMode, &TSpecialEdit::OnChange, this, [this] { UpdateEdiHint(EdiArtMode); });
+
+  // The first tip and the medium scrolling were checked directly, not by one of the Add helpers, so
+  // their defaults are noted here. Both belong to exclusive sets: the default button is unchecked
+  // whenever another one is pressed, and clicking it releases the other.
+  KeepDefault(TipButtons[0], true);
+  KeepDefault(RBScrollMoyen, true);
+
+  // A right click on a tool's page offers to put its options back to their defaults. Three pages
+  // are left out: the layer page, whose controls would write to the current layer, the pipette
+  // page, which has no options, and the selection page, whose shape belongs to the main window.
+  // On the advanced brush page the brush list and the mirror buttons have no kept default and stay
+  // as they are.
+  QMenu* popDefaults = AddPopup(this, "PopDefaults", QStringList{QStringLiteral("Valeurs par défaut")});
+  for (int index : {pgLigne, pgRemplir, pgDessin, pgDessin2, pgGoutte, pgScroll, pgAero, pgTampon, pgMagic,
+                    pgDoigt, pgArt}) {
+    QWidget* page = pages[index];
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page, popDefaults](const QPoint& At) {
+      // The menu is shared by the pages, so its entry is enabled or greyed for this page each time
+      // it opens.
+      QAction* reset = popDefaults->actions().constFirst();
+      reset->setEnabled(!PageAtDefaults(page));
+      // exec returns null when the menu is dismissed, and the page then stays as it is.
+      if (popDefaults->exec(page->mapToGlobal(At)) != reset) return;
+      ResetPage(page);
+      GiveFocusBack();
+    });
+  }
 
   // Every field with a preset popup gives the focus back after a pick; the
   // radius fields and the scale recompute the brush outline.
